In the import dialog's tree a device shows nothing but its name, and a channel nothing but its own. Installations often hold several devices called "NVR" or many channels called "Camera 01", and the user cannot tell which one is about to be picked. Hovering a device should tell its device number, address, port and channel count as far as the record has them, and never its user or password. Hovering a channel should tell its channel number and, below a device, that device's name. Texts from the records must appear literally, even if they resemble markup.

The records that reach this tree carry more than the nodes let through. In addDevices each UDeviceInfo becomes a DeviceNodeItem that receives only device.guid and device.name. The guid is item data that a user does not see, so the name is the only visible text. The record also has devNo, ip, port and channelCount, and these are dropped at that point.

makeChannelNodes is similar. ChannelNodeItem::create gets the guid, the name and channel.channelNum, so the number is kept on the node, but nothing presents it to the user. If two channels of one recorder are both called "Camera 01", their rows read the same although their numbers differ.

A tool tip is the right place for these details. Adding them to the visible text would be worse, because the text in column 0 is also the node's name. The search compares names, and the import dialog probably reads them back when it assigns channels to areas. An additional column would change the layout for every user of the tree. A tool tip is a separate item role, and the standard view shows it on hover without any event handling of our own.

I set the tip while the node is still outside the tree, which is how both functions already work: they collect nodes in a list and then call addTopLevelItems or addChildren once. A tip set on a node that is already inserted would emit a data change for every row, and code that listens to item changes would run for no reason. Set beforehand, the tip causes no signal. For channels it also means that tips are built only when the channel nodes are, so a device whose channel nodes are never made costs just its own tip.

The device tip leaves out whatever the record does not contain. Text fields are checked for emptiness, and channelCount and port must be greater than 0, since the record's integer fields start at 0 when nobody fills them. The port is listed only together with an address, because a port alone tells the user little. Address and port go on separate lines, which avoids having to bracket an IPv6 address before a colon. The user and password fields are in the same record, but they are login data and have no place in a hover text, so deviceTip does not read them.

For a channel the number is always given, including 0. Unlike a port, a channel number of 0 may be a real value, and the present code passes it to the node unconditionally. Hiding it would make one channel of a device look as if its number were unknown.

The device name in a channel's tip needs more care, because the owner may be an area instead of a device. The dialog calls addChannelsToNode and makeChannelNodes on its area tree as well as on its device tree. Calling an area a device would be wrong, so I check with dynamic_cast whether the owner is a DeviceNodeItem and otherwise pass an empty name. A channel record under an area knows its device only by deviceGuid, and showing a raw guid would not help anybody. Such a channel therefore gets its number alone.

I also considered giving area nodes a tip from the info field of RegionInfo. Areas are probably edited while the settings page is open, and a tip fixed when the node is created would then show the old description. Devices and channels are only listed for selection in the dialog, so that problem should not arise for them. I leave areas as they are.

Qt guesses whether a tool tip is rich text, so a device named "<b>Hall</b>" would lose its tags and appear in bold inside a plain tip. Qt::convertFromPlainText escapes the characters and turns single newlines into line breaks, which is exactly what a list of lines needs. I pass Qt::WhiteSpaceNormal so that a long value can wrap instead of stretching the tip across the screen. This logic is shared by both kinds of node and sits in one small function. It returns an empty text for an empty list, so a device without details gets no tip instead of an empty box. The labels go through DeviceGroupTree::tr, so they can be translated; until a translation exists they appear in English.

Take a device named "NVR" with devNo "A17", an empty ip, port 0 and channelCount 16. Today its toolTip(0) is empty and the row says "NVR", just like any other device with that name. With the new code the tip reads "Device number: A17" and, on a second line, "Channels: 16". Neither address nor port appears. A second "NVR" with devNo "B02" can now be told apart from it.

Now take a channel "Camera 01" with channelNum 3. Below that device, the present code makes a node whose tip is empty. The new code gives it "Channel number: 3" followed by "Device: NVR". The same record below an area yields only "Channel number: 3". The guid, the name and the number passed to ChannelNodeItem::create are the same in both cases, as is the order of the nodes.

A test should read toolTip(0) from the nodes directly, without simulating a hover. It should cover a device with all fields filled, one with only a guid and a name, whose tip must be empty, and one with user and password set, neither of which may occur in the tip. A device number containing "<" should come out escaped. For channels, the test should call makeChannelNodes for a device and for an area and check that only the first names a device. The existing checks on guids should be unaffected, because setGuid and setName are called just as before.

@@ -3,11 +3,22 @@
 #include <modulehost/grouporder.h>
 #include <modulehost/treenodeitem.h>
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace MODULEHost {
+
+// The tool tip made of the lines; an empty text when there are none. Texts
+// of the records show as they stand, even those that look like markup.
+static QString tipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 DeviceGroupTree::DeviceGroupTree(QWidget *parent) : CustomTree(parent)
 {
@@ -81,6 +92,24 @@
     return guid;
 }
 
+// What tells a device from others of the same name, as far as its record has
+// it. The user and password of the device are not for showing.
+static QString deviceTip(const UDeviceInfo &device)
+{
+    QStringList lines;
+    if (!device.devNo.isEmpty())
+        lines << DeviceGroupTree::tr("Device number: %1").arg(device.devNo);
+    if (!device.ip.isEmpty()) {
+        lines << DeviceGroupTree::tr("Address: %1").arg(device.ip);
+        // A port says nothing without its address.
+        if (device.port > 0)
+            lines << DeviceGroupTree::tr("Port: %1").arg(device.port);
+    }
+    if (device.channelCount > 0)
+        lines << DeviceGroupTree::tr("Channels: %1").arg(device.channelCount);
+    return tipOfLines(lines);
+}
+
 void DeviceGroupTree::addDevices(const QList<UDeviceInfo> &devices)
 {
     QList<QTreeWidgetItem *> nodes;
@@ -89,6 +118,8 @@
         auto *node = new DeviceNodeItem(nullptr);
         node->setGuid(device.guid);
         node->setName(device.name);
+        // Set before the node enters the tree, so that no change is reported.
+        node->setToolTip(0, deviceTip(device));
         nodes << node;
     }
     treeWidget()->addTopLevelItems(nodes);
@@ -106,6 +137,17 @@
     owner->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
+// What tells a channel from others of the same name: its number (0 may be a
+// real one) and the name of its device, unless that is empty.
+static QString channelTip(const DeviceChancelInfo &channel, const QString &deviceName)
+{
+    QStringList lines;
+    lines << DeviceGroupTree::tr("Channel number: %1").arg(channel.channelNum);
+    if (!deviceName.isEmpty())
+        lines << DeviceGroupTree::tr("Device: %1").arg(deviceName);
+    return tipOfLines(lines);
+}
+
 void DeviceGroupTree::makeChannelNodes(QTreeWidgetItem *node)
 {
     if (!node) {
@@ -119,9 +161,16 @@
     // Built outside the tree and appended together: one insert for the view.
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(channels.size());
-    for (const DeviceChancelInfo &channel : channels)
-        nodes << ChannelNodeItem::create(channel.channelGuid, channel.channelName,
-                                         channel.channelNum);
+    // The channels of an area know their devices by guid only, which would
+    // tell the user nothing; those of a device can name it.
+    const bool underDevice = dynamic_cast<const DeviceNodeItem *>(node) != nullptr;
+    const QString deviceName = underDevice ? node->text(0) : QString();
+    for (const DeviceChancelInfo &channel : channels) {
+        ChannelNodeItem *channelNode = ChannelNodeItem::create(
+            channel.channelGuid, channel.channelName, channel.channelNum);
+        channelNode->setToolTip(0, channelTip(channel, deviceName));
+        nodes << channelNode;
+    }
     node->addChildren(nodes);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
